The client shares one DNS zone listing among the records of a refresh, yet no benchmark shows what that saves. The only one that compares direct and shared reads lists a different small zone in each iteration, so nothing is ever reused and sharing shows only its overhead. Please measure the case sharing exists for: many records of one large zone refreshed concurrently, with direct and with shared listings, at several record counts. It should report elapsed time, process CPU per refresh and how many listings the server received. Existing benchmark names, arguments and counters must stay as they are.

The only benchmark that sets direct listings against shared ones is BM_ListingOfAnotherSmallZone. Its own comment says that each iteration uses another zone so that nothing is reused, and that the shared listing runs on a worker thread. That is a fair measurement of overhead, because argument 1 pays for the worker thread and gets nothing back for it. Read alone, however, it suggests that sharing is simply a cost.

The sharing exists for the opposite situation. ZoneReader is documented as the answer to a refresh of N records of one zone reading the whole zone N times: concurrent calls wait for one listing, and that listing is reused for a window of five seconds. So the figure that matters is the cost of N reads of the same zone, and the present benchmark cannot produce it with any argument.

The stand-in server is the first obstacle. ZoneServer builds its body with zoneBody(0), so every zone it serves holds only the SOA and NS records. Repeating such a tiny listing costs little more than a round trip, which would understate the saving. The number of additional records therefore becomes a constructor parameter. The small-zone benchmark passes 0 and gets exactly the body it gets today, while the new benchmark passes 1000.

The second obstacle is that elapsed time alone does not prove what happened. If sharing silently stopped working, the shared figures would merely become slower, and a reader would have to guess why. I let the server count the listings it serves and report that count per refresh. The handler runs on several server threads, so the count is a std::atomic. It is incremented before the answer is set, which means that every listing a caller has received is already in the count when the callers are joined.

A record's refresh does more than list the zone, because it also has to find its record. The new benchmark does the same by looking for the record's id in the listing. That needs the id of record i outside zoneBody, where it is currently formatted into a local char buffer. I move the formatting into a small function used by both sides, so the two cannot drift apart. The ids keep their values: index 0 still gives 9e3779b97f4a7c15, since the multiplier is then 1. The bodies that the decoding benchmark parses therefore do not change.

The lookup also acts as a check. If a listing arrives without the expected record, the read returns an error and the benchmark is skipped with that text, instead of printing a figure for work that was not done. Errors of the client itself take the same route. Each caller writes only to its own slot in a vector of errors, and the slots are inspected after the joins, so they need no lock.

Each iteration has to start without a listing left over from the previous one. Changing the zone's name per iteration, as the small-zone benchmark does, would work, but the reader might then keep many thousand-record listings alive in one client, and I would have to check how it discards them. A new client per iteration is simpler, because New gives every client its own zone listings. It also resembles a real refresh, which starts with neither listings nor open connections.

Creating and destroying that client should not count as refresh time. I considered PauseTiming and ResumeTiming, but the interval I want is a single span, from starting the callers to joining them. Measuring it with steady_clock and passing it to SetIterationTime under UseManualTime states that directly. Process CPU is read around the same span, with the existing processCPUSeconds. It has to be process CPU rather than thread CPU, since the work is spread over the callers, the reader's worker and the server.

Ten callers run at once and take record numbers from a shared atomic counter until none are left. Google Benchmark's own Threads option is the obvious alternative, but there every thread runs the whole timing loop, and starting each iteration with one fresh client common to all threads would need an extra barrier. Plain std::thread inside the iteration keeps the refresh as the unit being measured. Starting ten threads is part of the measured span, but it costs the same in both modes.

Concurrency brings a trap on the server side. In httplib a keep-alive connection occupies a worker of the server's pool for as long as it stays open. The default pool probably depends on the number of cores, and on a small machine it can have fewer workers than the ten direct callers have connections. A caller left over would then wait until another connection closes or its keep-alive time runs out, and the benchmark would measure that wait. I give ZoneServer a pool of twice the number of callers, which also leaves room for connections of the previous client that the server has not yet noticed are closed. The small-zone benchmark gets the same pool, but it makes one call at a time, so the additional workers stay idle.

The arguments are the mode and the number of records refreshed: 10, 100 and 1000 out of a zone that always has 1000 host records. Keeping the zone fixed isolates the effect of the number of reads. The records are spread evenly over the zone, because taking the first ones would make the lookup unrealistically short for the small counts. With 100 records the stride is 10, so the reads ask for indexes 0, 10, 20 and so on up to 990. With 1000 records the stride is 1 and every host record is read once.

For an example, take 100 records. Read directly, each record makes its own call, so listings_per_refresh should be 100, and the client decodes the 1000-record body that many times. With the shared mode, the first callers wait for one listing and the later ones reuse it, so the counter should be 1 as long as the refresh finishes within the reuse window. In the present small-zone benchmark, by contrast, zone0, zone1 and the following names are all different keys, so both modes ask the server once per iteration and no reuse can appear.

The direct mode with 1000 records is by far the heaviest case, since it makes a thousand listings of a large zone per iteration. I keep it because it is the situation that the shared listings were built to avoid. With a minimum time of two seconds it will probably need only a few iterations, so the whole run stays bearable.

There is no assertion to add, as this program prints figures. What a reader should hold on to is listings_per_refresh: equal to the number of records in direct mode and 1 in shared mode, barring retries. Any other value means that the sharing or the benchmark has changed. The opening comment describes only server pages and their counters, so it also needs to mention the zones and the new counters, and the small-zone comment should point to the benchmark that measures reuse.

@@ -1,16 +1,21 @@
 // What the client costs per page of 100 servers: reading a 100-page list from a loopback server
-// through Servers (ListAll), and decoding one page's body into records. Prints figures only.
+// through Servers (ListAll), and decoding one page's body into records. And what DNS zones cost:
+// decoding a listing, listing small zones, and refreshing many records of one large zone through
+// direct or shared listings. Prints figures only.
 //
 //   ./build/bench/client_bench
 //
 // Counters: cpu_ms_per_page is the calling thread's CPU time (the client's own work: HTTP,
 // parsing, decoding; the stand-in server runs on other threads), wall_ms_per_page includes the
 // loopback round trip, peak_rss_mb is the process's high-water mark so far (server included).
+// The process_cpu_ counters are the CPU time of every thread, the stand-in server's included;
+// listings_per_refresh is how often that server was asked for the zone during one refresh.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -156,6 +161,13 @@
   }
 }
 BENCHMARK(BM_ReadRecordsOf100Servers)->Unit(benchmark::kMicrosecond);
+
+// The id of the host record number i (from 0) in every zone of zoneBody.
+std::string recordID(int i) {
+  char id[17];
+  std::snprintf(id, sizeof id, "%016llx", 0x9e3779b97f4a7c15ULL * unsigned(i + 1));
+  return id;
+}
 
 // A DNS zone listing of 1,000 records (plus the SOA and two NS records every zone holds), as a
 // record's refresh reads it: parse the envelope, then read data into records. scale.py turns the
@@ -177,10 +189,8 @@
                     {"ttl", 86400},
                     {"priority", 0},
                     {"read_only", true}});
-  char id[17];
   for (int i = 0; i < records; ++i) {
-    std::snprintf(id, sizeof id, "%016llx", 0x9e3779b97f4a7c15ULL * unsigned(i + 1));
-    data.push_back({{"id", id},
+    data.push_back({{"id", recordID(i)},
                     {"name", "host" + std::to_string(i) + ".scale-bench.com."},
                     {"type", "A"},
                     {"value", "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)},
@@ -223,13 +233,21 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// A loopback server whose every zone holds the three records a new zone starts with.
+// How many records a refresh reads at the same time.
+constexpr int kCallers = 10;
+
+// A loopback server whose every zone holds the three records a new zone starts with and the given
+// number of host records. It counts the listings it serves.
 class ZoneServer {
  public:
-  ZoneServer() : body_(zoneBody(0)) {
+  explicit ZoneServer(int records) : body_(zoneBody(records)) {
+    // An open connection keeps its worker, so there must be more workers than callers: otherwise a
+    // caller would wait for another one's idle connection to time out.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(size_t(2 * kCallers)); };
     server_.set_tcp_nodelay(true);
     server_.set_keep_alive_max_count(1000000);
     server_.Get(R"(/v1/domains/[^/]+/dns)", [this](const httplib::Request&, httplib::Response& res) {
+      ++listings_;
       res.set_content(body_, "application/json; charset=utf-8");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -241,20 +259,23 @@
     thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The listings served so far.
+  int64_t Listings() const { return listings_.load(); }
 
  private:
   std::string body_;
+  std::atomic<int64_t> listings_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
 
-// The listing of a small zone, each iteration another zone (so that nothing is reused): what the
-// refresh of records that each have a zone of their own costs, read directly (argument 0) or
-// through the shared listings (1), whose listing runs on a worker thread. CPU of the whole process,
-// the loopback server's included (the same in both).
+// The listing of a small zone, each iteration another zone (so that nothing is reused; for the
+// reuse see BM_RefreshOfOneLargeZone): what the refresh of records that each have a zone of their
+// own costs, read directly (argument 0) or through the shared listings (1), whose listing runs on
+// a worker thread. CPU of the whole process, the loopback server's included (the same in both).
 void BM_ListingOfAnotherSmallZone(benchmark::State& state) {
-  static ZoneServer zones;
+  static ZoneServer zones(0);
   auto c = client::New(zones.URL(), "qb_test_bench", "quillbay-bench");
   auto ctx = base::Context::Background();
   const bool shared = state.range(0) == 1;
@@ -289,6 +310,80 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The host records of the large zone; a refresh reads some or all of them.
+constexpr int kZoneRecords = 1000;
+
+// One record's read in a refresh: the zone's listing, then the record in it by its id. A listing
+// without the record is an error, so that no figure stands for work that was not done.
+base::Error readRecord(const client::Client& c, const base::Context& ctx, bool shared, const std::string& id) {
+  const std::string zone = "scale-bench.com";
+  auto pick = [&id](const std::vector<client::DNSRecord>& records) {
+    for (const auto& record : records) {
+      if (record.ID != id) continue;
+      benchmark::DoNotOptimize(record.Value.data());
+      return base::Error();
+    }
+    return base::NewError("the zone's listing lacks the record " + id);
+  };
+  if (shared) {
+    auto [listing, err] = c.SharedDNSRecords(ctx, zone);
+    return err ? err : pick(*listing);
+  }
+  auto [listing, err] = c.DNSRecords(ctx, zone);
+  return err ? err : pick(listing);
+}
+
+// The refresh of many records of one zone of 1,000, read by kCallers threads at once, each record
+// through a listing of its own (shared 0) or through the shared listings (1). Each iteration is a
+// new client, which has neither listings nor connections yet; making and ending it is not timed.
+void BM_RefreshOfOneLargeZone(benchmark::State& state) {
+  static ZoneServer zones(kZoneRecords);
+  auto ctx = base::Context::Background();
+  const bool shared = state.range(0) == 1;
+  const int records = int(state.range(1));
+  // The records read are spread evenly over the zone.
+  const int stride = kZoneRecords / records;
+  const int64_t listingsBefore = zones.Listings();
+  double cpu = 0;
+  for (auto _ : state) {
+    auto c = client::New(zones.URL(), "qb_test_bench", "quillbay-bench");
+    std::atomic<int> next{0};
+    std::vector<base::Error> errs(kCallers);
+    std::vector<std::thread> callers;
+    double c0 = processCPUSeconds();
+    auto w0 = std::chrono::steady_clock::now();
+    for (int t = 0; t < kCallers; ++t) {
+      callers.emplace_back([&, t] {
+        base::Error& err = errs[size_t(t)];
+        for (int i = next++; i < records && !err; i = next++) err = readRecord(*c, ctx, shared, recordID(i * stride));
+      });
+    }
+    for (auto& caller : callers) caller.join();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+    cpu += processCPUSeconds() - c0;
+    for (const auto& err : errs) {
+      if (err) {
+        state.SkipWithError(err.Text().c_str());
+        return;
+      }
+    }
+  }
+  double refreshes = double(state.iterations());
+  state.counters["listings_per_refresh"] = double(zones.Listings() - listingsBefore) / refreshes;
+  state.counters["process_cpu_ms_per_refresh"] = cpu * 1e3 / refreshes;
+}
+BENCHMARK(BM_RefreshOfOneLargeZone)
+    ->ArgNames({"shared", "records"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
